The two MSX exports depend on addresses and lengths that are worked out by hand and repeated as bare numbers. The viewer's length is a typed count: if it is too large, zeros are silently added after the code. The table length and the colour table's video address are buried in machine code bytes and typed again in the BLOAD writer. Anyone changing the viewer or the layout has to find and recalculate them all. Derive these values from one description, and have the build reject a layout that doesn't fit. The bytes of both exports must stay exactly the same.

The two MSX writers produce correct bytes today, so this is not about a wrong result. It is about how many numbers a person must keep in agreement by hand. `MsxViewer` is a list of raw Z80 bytes, `kMsxViewerBytes` is a typed 42 that must match the length of that list, and `WriteMsxScreen2File` carries its own copies of the video addresses as 0x37FF, 0x2000 and the header length 7.

The comments already admit the weakness. The one above `kTmsTableBytes` says that the viewer has the same length written into its code as $1800 and that the two must change together. The one above `kMsxViewerBytes` says that too small a number won't compile, while too large a number adds zeros after the final jump. A rule that lives only in a comment depends on the next person reading it.

Take a concrete slip. If someone drops the three-byte call to CHGCLR and leaves `kMsxViewerBytes` at 42, the array still compiles, because the missing elements become zeros. The tables still follow at the address the viewer expects, since that address uses the same 42, so the tape works but carries three dead bytes. In the other direction, adding an instruction stops the build until someone recounts the list.

The table length is worse. The `LD BC` operands are the literal bytes 0x00, 0x18, whereas the address of the colours in memory is computed from `kTmsTableBytes`. If that constant changed, the address would move but the copy length would not, and nothing would complain. The colour table's video address has the same problem: it is 0x2000 in the viewer and 0x2000 again in the `resize` of the BLOAD writer.

I want one description of the video memory layout near the other constants. Patterns start at 0x0000, the names follow them at 0x1800, the sprite attributes follow the names at 0x1B00, and the colours sit at 0x2000. Only the first and the last of these are free choices. The other two follow from `kTmsTableBytes` and `kTmsNameBytes`, and the size of the whole area, 0x3800, follows from the colours. A `static_assert` checks that the sprite attributes, which end at 0x1B80, stay below the colours.

For the viewer I considered keeping the byte list and only letting the compiler deduce the array's length. That would remove the typed 42, but the operands would still be split into low and high bytes by hand, and the mnemonics would still be comments that can drift from the bytes beside them. It also leaves a circularity, because the list contains an address that depends on its own length.

So I prefer a very small instruction writer, `Z80Code`, with one function for each instruction that the viewer uses: `LoadA`, `StoreA`, `LoadHl`, `LoadDe`, `LoadBc`, `Call` and `JumpToSelf`. On top of them, `CopyToVideo` emits the three loads and the call to LDIRVM that appear twice today. It is deliberately not a general assembler, since the viewer has no labels or conditional jumps and nothing else here needs one.

The circularity disappears with two passes. Every instruction has a fixed length whatever address it holds, so `MsxViewer(0).size` is already the final length. From that I get the address of the patterns, and a second call with that address gives the real program. Both calls initialise `constexpr` variables, so the work happens during the build, and a `static_assert` states that the two lengths agree. The 64-byte buffer is safe for the same reason: an index past its end in a constant expression is a compile error, not a stray write.

With the present values the first pass counts 16 bytes for the colours and the mode switch, 12 for each of the two copies and 2 for the jump, which makes 42. The patterns therefore land at 0x902A and the colours at 0xA82A. The present code emits 21 2A 90 and 21 2A A8 for these two loads, and the new code emits the same bytes in the same order. The loads of DE and BC give 11 00 00 and 01 00 18 for the patterns and 11 00 20 and 01 00 18 for the colours, again as now.

`WriteMsxScreen2File` currently appends each part in turn and relies on `resize(7 + 0x2000, 0)` to reach the colours. I'd rather size the output for the whole video area after the header and then place each table at its named address. The gap between the sprite attributes and the colours is then zero because nothing writes there. The other three bytes of each sprite entry are zero for the same reason, so only the 0xD0 has to be stored.

The name table becomes one loop over `kTmsNameBytes` that stores the low byte of the cell number. Cell 300 shows that this is equivalent: today it is name 44 of the second third, and in the new loop `uint8_t(300)` is also 44. Both put it at file offset 7 + 0x1800 + 300 = 6,451. The conversion to `uint8_t` wraps at 256, which is exactly the restart that each third needs.

Both files also carry the same three words: start, inclusive end and run address. The inclusive end is easy to get wrong by one, so a shared `MsxPutAddresses` takes the start and the byte count and does the subtraction in one place. For the BLOAD file, 0 and 0x3800 give 00 00 FF 37 00 00 after the 0xFE. For the tape, 0x9000 and 12,330 give 00 90 29 C0 00 90. Both match the present output.

On the tape side I add a check that the viewer and both tables end within the 16-bit address space, because `TmsPutLe16` drops higher bits and would hide an overflow. `WriteMsxTape` keeps its order of viewer, patterns and colours, which the computed addresses depend on. The failure path doesn't move either: both writers clear `out` and return before writing anything when `WriteTmsScreen` refuses the picture. Signatures stay as they are, so the tape export row that calls `WriteMsxTape` is unaffected.

Tests should pin bytes, not structure. For the BLOAD file that means the seven header bytes, the total of 14,343, the names at 0, 255, 256 and 767, the first 0xD0, the zero gap from 0x1B80 and the first colour byte at 7 + 0x2000. For the tape it means the 42 viewer bytes as literals and the end address 0xC029. The existing encoder tests probably cover much of this already. I still have to check that the literal viewer bytes are among them, because that comparison best guards this rewrite.

@@ -4,10 +4,12 @@
  * size, maps the palette to the chip's 16 colours and fills its tables cell by cell. Cells with
  * too many colours are counted over the whole picture before the export is refused, so the message
  * can give the total. The two MSX writers get their tables from WriteTmsScreen and pass its
- * refusals on, adding headers, names or a viewer around the bytes. No state is kept between calls.
+ * refusals on, adding headers, names or a viewer around the bytes. The viewer is put together, and
+ * the layout of video memory checked, at compile time. No state is kept between calls.
  */
 #include "retro/tms9918_encoders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "retro/screen_helpers.h"
@@ -16,20 +18,39 @@
 
 namespace {
 
-// 32 columns x 24 rows x 8 lines. MsxViewer has this length written into its code as $1800, so the
-// two must change together.
+// 32 columns x 24 rows x 8 lines. The MSX addresses below and the lengths that MsxViewer copies are
+// worked out from it.
 constexpr size_t kTmsTableBytes = 6144;
 // 192 names x 8 bytes: WriteTmsMulticolour uses names 0 to 5 x 32 + 31 = 191.
 constexpr size_t kTmsMulticolourPatternBytes = 1536;
 constexpr size_t kTmsNameBytes = 768;
 constexpr size_t kTmsSpriteBytes = 32;
 
-// Where the MSX viewer sits in memory, and how long it is.
+// The sprite attribute table has 32 entries of four bytes, the vertical position first.
+constexpr size_t kTmsSpriteEntryBytes = 4;
+constexpr size_t kTmsSpriteListBytes = 32 * kTmsSpriteEntryBytes;
+
+// Where the MSX's screen 2 keeps its tables in video memory. Both MSX files take their addresses
+// from here: the BLOAD file is a copy of this area, and the tape's viewer fills it.
+constexpr uint16_t kMsxVideoPatterns = 0x0000;
+constexpr uint16_t kMsxVideoNames = uint16_t(kMsxVideoPatterns + kTmsTableBytes);  // 0x1800
+constexpr uint16_t kMsxVideoSprites = uint16_t(kMsxVideoNames + kTmsNameBytes);    // 0x1B00
+constexpr uint16_t kMsxVideoColours = 0x2000;
+// From video address 0 to the end of the colours: 0x3800.
+constexpr size_t kMsxVideoBytes = kMsxVideoColours + kTmsTableBytes;
+static_assert(kMsxVideoSprites + kTmsSpriteListBytes <= kMsxVideoColours,
+              "the sprite attribute table runs into the colours");
+
+// The BIOS routines that the viewer calls.
+constexpr uint16_t kMsxLdirvm = 0x005C;  // copies BC bytes from HL in memory to DE in video memory
+constexpr uint16_t kMsxChgmod = 0x005F;  // switches to the screen mode in A
+constexpr uint16_t kMsxChgclr = 0x0062;  // makes the colours in the system variables take effect
+// The system variables that it sets.
+constexpr uint16_t kMsxBakclr = 0xF3EA;  // background colour
+constexpr uint16_t kMsxBdrclr = 0xF3EB;  // border colour
+
+// Where the MSX viewer sits in memory.
 constexpr uint16_t kMsxTapeStart = 0x9000;
-// Must equal the number of bytes listed in MsxViewer, since the tables' addresses are worked out
-// from it. Too small a number won't compile, but too large a one would quietly add zeros after the
-// final jump.
-constexpr size_t kMsxViewerBytes = 42;
 
 // The picture's palette mapped to the chip's 16 colours by nearest colour
 // (all 0 when the built-in machine is missing).
@@ -60,33 +81,76 @@
   out.push_back(uint8_t((value >> 8) & 0xFF));
 }
 
+// A short Z80 program, put together one instruction at a time: just the instructions the viewer
+// needs. It is only run at compile time, where a program too long for `bytes` is an error.
+struct Z80Code {
+  std::array<uint8_t, 64> bytes{};
+  size_t size = 0;
+
+  constexpr const uint8_t* begin() const { return bytes.data(); }
+  constexpr const uint8_t* end() const { return bytes.data() + size; }
+
+  constexpr void Byte(uint8_t value) { bytes[size++] = value; }
+  // An opcode and the word after it, low byte first.
+  constexpr void WithWord(uint8_t opcode, uint16_t value) {
+    Byte(opcode);
+    Byte(uint8_t(value & 0xFF));
+    Byte(uint8_t(value >> 8));
+  }
+
+  // LD A,value
+  constexpr void LoadA(uint8_t value) {
+    Byte(0x3E);
+    Byte(value);
+  }
+  constexpr void StoreA(uint16_t address) { WithWord(0x32, address); }  // LD (address),A
+  constexpr void LoadHl(uint16_t value) { WithWord(0x21, value); }      // LD HL,value
+  constexpr void LoadDe(uint16_t value) { WithWord(0x11, value); }      // LD DE,value
+  constexpr void LoadBc(uint16_t value) { WithWord(0x01, value); }      // LD BC,value
+  constexpr void Call(uint16_t address) { WithWord(0xCD, address); }    // CALL address
+  // JR $
+  constexpr void JumpToSelf() {
+    Byte(0x18);
+    Byte(0xFE);
+  }
+
+  // Copies `length` bytes from memory to video memory through the BIOS.
+  constexpr void CopyToVideo(uint16_t from, uint16_t to, uint16_t length) {
+    LoadHl(from);
+    LoadDe(to);
+    LoadBc(length);
+    Call(kMsxLdirvm);
+  }
+};
+
 // The viewer: sets the background and border colour to black, switches to
-// screen 2 through the BIOS and copies the two tables, which follow it in
-// memory, into video memory; then loops for ever.
-std::array<uint8_t, kMsxViewerBytes> MsxViewer(uint16_t start) {
-  // The tables lie straight after the code: with a start of 0x9000 the patterns are at 0x902A and
-  // the colours 0x1800 further on, at 0xA82A. WriteMsxTape has to write the three parts in this
-  // order without gaps.
-  const uint16_t patterns = uint16_t(start + kMsxViewerBytes);
+// screen 2 through the BIOS and copies the two tables, the colours straight
+// after the patterns in memory, into video memory; then loops for ever.
+constexpr Z80Code MsxViewer(uint16_t patterns) {
   const uint16_t colours = uint16_t(patterns + kTmsTableBytes);
-  return {{
-      0x3E, 0x01,                                            // LD A,1
-      0x32, 0xEA, 0xF3,                                      // LD (BAKCLR),A
-      0x32, 0xEB, 0xF3,                                      // LD (BDRCLR),A
-      0x3E, 0x02,                                            // LD A,2
-      0xCD, 0x5F, 0x00,                                      // CALL CHGMOD
-      0xCD, 0x62, 0x00,                                      // CALL CHGCLR
-      0x21, uint8_t(patterns & 0xFF), uint8_t(patterns >> 8),  // LD HL,patterns
-      0x11, 0x00, 0x00,                                      // LD DE,$0000
-      0x01, 0x00, 0x18,                                      // LD BC,$1800
-      0xCD, 0x5C, 0x00,                                      // CALL LDIRVM
-      0x21, uint8_t(colours & 0xFF), uint8_t(colours >> 8),  // LD HL,colours
-      0x11, 0x00, 0x20,                                      // LD DE,$2000
-      0x01, 0x00, 0x18,                                      // LD BC,$1800
-      0xCD, 0x5C, 0x00,                                      // CALL LDIRVM
-      0x18, 0xFE,                                            // JR $
-  }};
-}
+  Z80Code code;
+  code.LoadA(1);  // black
+  code.StoreA(kMsxBakclr);
+  code.StoreA(kMsxBdrclr);
+  code.LoadA(2);  // screen 2
+  code.Call(kMsxChgmod);
+  code.Call(kMsxChgclr);
+  code.CopyToVideo(patterns, kMsxVideoPatterns, uint16_t(kTmsTableBytes));
+  code.CopyToVideo(colours, kMsxVideoColours, uint16_t(kTmsTableBytes));
+  code.JumpToSelf();
+  return code;
+}
+
+// The viewer holds the address of the patterns, which lie straight after it and so depend on its
+// length. No instruction changes its length with its address, so a first pass with address 0 gives
+// the length: 42 bytes.
+constexpr size_t kMsxViewerBytes = MsxViewer(0).size;
+// The patterns are at 0x902A and the colours 0x1800 further on, at 0xA82A. WriteMsxTape has to
+// write the three parts in this order without gaps.
+constexpr Z80Code kMsxViewer = MsxViewer(uint16_t(kMsxTapeStart + kMsxViewerBytes));
+static_assert(kMsxViewer.size == kMsxViewerBytes, "the viewer's length depends on its addresses");
+static_assert(kMsxTapeStart + kMsxViewerBytes + 2 * kTmsTableBytes <= 0x10000,
+              "the viewer and its tables run past the end of memory");
 
 constexpr std::array<uint8_t, 8> kMsxTapeBlockHeader{{0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74}};
 
@@ -95,6 +159,15 @@
 // sizes.
 void MsxPadToEight(std::vector<uint8_t>& out) {
   while (out.size() % 8 != 0) out.push_back(0);
+}
+
+// The three addresses in front of the contents of an MSX binary file: the first byte, the last byte
+// and where to run it, which is the first byte again. The last address is inclusive, so 0x3800
+// bytes from 0x0000 end at 0x37FF.
+void MsxPutAddresses(std::vector<uint8_t>& out, size_t start, size_t bytes) {
+  TmsPutLe16(out, uint32_t(start));
+  TmsPutLe16(out, uint32_t(start + bytes - 1));
+  TmsPutLe16(out, uint32_t(start));
 }
 
 }  // namespace
@@ -159,23 +232,20 @@
   out.clear();
   std::vector<uint8_t> patterns, colours;
   if (!WriteTmsScreen(image, patterns, colours, error)) return false;
-  out.reserve(7 + 0x3800);
   out.push_back(0xFE);
-  TmsPutLe16(out, 0x0000);  // start
-  // The end address is inclusive, so 0x0000 to 0x37FF stands for 0x3800 bytes after the 7-byte
-  // header.
-  TmsPutLe16(out, 0x37FF);  // end
-  TmsPutLe16(out, 0x0000);  // run
-  out.insert(out.end(), patterns.begin(), patterns.end());
+  MsxPutAddresses(out, 0, kMsxVideoBytes);
+  // Video address 0 is the first byte after the header. Whatever no table covers stays 0, such as
+  // the gap between the sprite attributes and the colours.
+  const size_t header = out.size();
+  out.resize(header + kMsxVideoBytes, 0);
+  uint8_t* const video = out.data() + header;
+  std::copy(patterns.begin(), patterns.end(), video + kMsxVideoPatterns);
   // A name is one byte and can't count to 767, so each third of the screen starts again at 0.
-  for (int32_t third = 0; third < 3; ++third)
-    for (int32_t name = 0; name < 256; ++name) out.push_back(uint8_t(name));
-  // The sprite attribute table: a vertical position of 0xD0 ends the list.
-  for (int32_t sprite = 0; sprite < 32; ++sprite) out.insert(out.end(), {0xD0, 0, 0, 0});
-  // The sprite table ends at 0x1B80. Zeros fill the gap so that the colours land at video address
-  // 0x2000; the 7 is the header.
-  out.resize(7 + 0x2000, 0);
-  out.insert(out.end(), colours.begin(), colours.end());
+  for (size_t cell = 0; cell < kTmsNameBytes; ++cell) video[kMsxVideoNames + cell] = uint8_t(cell);
+  // A vertical position of 0xD0 ends the list of sprites; the rest of each entry stays 0.
+  for (size_t entry = 0; entry < kTmsSpriteListBytes; entry += kTmsSpriteEntryBytes)
+    video[kMsxVideoSprites + entry] = 0xD0;
+  std::copy(colours.begin(), colours.end(), video + kMsxVideoColours);
   return true;
 }
 
@@ -268,8 +338,7 @@
   out.clear();
   std::vector<uint8_t> patterns, colours;
   if (!WriteTmsScreen(image, patterns, colours, error)) return false;
-  const std::array<uint8_t, kMsxViewerBytes> viewer = MsxViewer(kMsxTapeStart);
-  const size_t size = viewer.size() + patterns.size() + colours.size();
+  const size_t size = kMsxViewerBytes + patterns.size() + colours.size();
 
   out.insert(out.end(), kMsxTapeBlockHeader.begin(), kMsxTapeBlockHeader.end());
   out.insert(out.end(), 10, 0xD0);  // a binary file
@@ -278,11 +347,9 @@
   for (size_t i = 0; i < 6; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : uint8_t(' '));
   MsxPadToEight(out);
   out.insert(out.end(), kMsxTapeBlockHeader.begin(), kMsxTapeBlockHeader.end());
-  TmsPutLe16(out, kMsxTapeStart);
-  // The last address is inclusive: 42 + 2 x 6,144 = 12,330 bytes from 0x9000 end at 0xC029.
-  TmsPutLe16(out, uint32_t(kMsxTapeStart + size - 1));
-  TmsPutLe16(out, kMsxTapeStart);
-  out.insert(out.end(), viewer.begin(), viewer.end());
+  // 42 + 2 x 6,144 = 12,330 bytes from 0x9000 end at 0xC029.
+  MsxPutAddresses(out, kMsxTapeStart, size);
+  out.insert(out.end(), kMsxViewer.begin(), kMsxViewer.end());
   out.insert(out.end(), patterns.begin(), patterns.end());
   out.insert(out.end(), colours.begin(), colours.end());
   MsxPadToEight(out);
